The message loop tests check ticks and errors, but not how the loop ends. Each quit they post carries status 0, what `run` returns is thrown away, and no test passes a callback that gives a status. A loop that lost the exit status, or took a status of 0 for "not ended yet", would still pass.

Please check the returned status for a posted quit, and for a status given after a tick or an event, including 0. Also check that an error guarded inside a system callback comes out of `run`. A test ended by its deadline should be recognisable as such.

The message loop's `run` has three ways to finish: it returns the status its `ended` callback gives, it returns the status of the thread's WM_QUIT, or it throws an error that a handler raised. The present tests exercise only part of that. They post `PostQuitMessage(0)`, call `loop.run({})` as a plain statement, and then look at ticks and timer messages.

Two habits combine to hide faults here. The returned value is discarded, so nothing compares it with anything. Even if it were compared, the posted status is 0, which is also what a loop that forgot the quit message's parameter would most likely return. So both have to change: the posted status must differ from 0, and the result must be checked.

Take `NothingDueNothingTicks` with an imagined loop whose `run` always returns 0. Today the thread's own timer fires at 300 ms, the test posts a quit with status 0, the loop returns 0, nobody looks, and the tick count of 1 passes. With a posted status of 3 and `EXPECT_EQ(loop.run({}), 3)`, the same faulty loop returns 0 and the test fails on that line. A correct loop returns 3, and the checks after it behave as before.

I do the same in the test about the order of ticks, with status 4 posted by its `stop` timer. I choose a different number from 3 only so that a failure message is easy to place. The timers, their intervals and the expected order stay as they are, because the status has no bearing on them.

The larger gap is the `ended` callback. The real program ends through it: closing the dialog before "Run" records status 0, and the loop is meant to return that. The loop's interface says the callback is asked after every tick and every event, so I want one test for each of those moments rather than a single test that mixes them.

For the tick, a 10 ms timer disables itself and sets `status` to 5 in its handler. The callback returns `status`, which is empty until then. I expect `run` to return 5 and the tick count to be 1. Disabling the timer inside its own handler makes that count exact, since otherwise a slow machine might fit in another tick and make the check depend on timing.

For the event, I post two thread messages. The first has `wParam` 0 and only gets counted; the second has `wParam` 1 and sets the status to 0. The value 0 is deliberate. An `std::optional<int>` holding 0 is a status, while an empty one means "go on", and a loop that tested the number instead of the presence of a value would keep running. Such a loop would reach the deadline after 5000 ms and return 99, which the expectation of 0 rejects.

In that test the function that looks at messages before dispatch returns false, so it observes each message and leaves it to the loop. A thread message without a window goes nowhere when dispatched, so this is harmless. I prefer it to returning true, because the message then takes the ordinary route through the loop and the test says nothing extra about messages taken early. I also check that `hwnd` is null, so that a message to some window with the same number cannot be counted by mistake.

The two ways of ending can also meet: a callback is given but has no status yet when a quit arrives. A third test has a timer post status 6 while the callback always returns an empty optional. It expects 6 back and that the callback was asked at least once. I do not pin an exact number of questions, because that depends on how many messages the system delivers, and the interface does not promise a count.

Errors need a test of their own. The existing one raises Overflow from a timer of the table, which the loop runs itself. `Guarded` is declared for handlers running inside a window procedure, where an exception must not cross the system's frames; it keeps the error, tells the loop to end, and `run` throws it. Nothing here calls `Guarded` directly, so a fault in that path could only show up indirectly.

To get a real system frame I considered registering a window class and creating a message-only window. That is a lot of setup, and the `HWND_MESSAGE` macro casts to `HWND`, which inside this namespace means the program's own integer type. A thread timer with a callback is simpler: `SetTimer` takes a procedure, and dispatching its WM_TIMER message makes the system call it. `FailingTimer` first kills its timer so that it fires once, then raises Overflow inside `Guarded`.

Every test that could hang needs a way out, and a timer of 5000 ms already plays that part in the first test. Its quit status of 0 looks like an ordinary end, though. I give the deadlines one named status, `kOverdue`, with the value 99, which no test expects. The first test's failure text now also states the status returned, so a report with 99 says at once that the input's timer was not armed in time.

The tests run one after another on the same thread and may share its message queue within one process, so leftovers matter. The tests that end through the callback post no quit unless their deadline fires, and the event test posts exactly the two messages it consumes. In the error test the quit that `Guarded` causes should be consumed by the loop that throws, as already has to be the case for the existing error test.

The only new header is `<optional>`, which the tests now name directly. I leave out some neighbouring promises, such as the key timer going to sleep and messages from other instances, because they concern what the loop does while it runs and not how it ends. The expectations rest on the loop's documented contract, so the suite should pass without any change to the loop; it still has to be run under Wine to confirm that.

@@ -1,6 +1,7 @@
 // The Windows platform's own parts that need no desktop, run under Wine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,9 @@
   EXPECT_EQ(AutostartCommand(program, o, CommandLineArgument), "") << "a control character is refused";
 }
 
+// The status with which a test's deadline ends a loop that should have ended before: none expects it.
+constexpr int kOverdue = 99;
+
 // The loop on the system's own timer and clock: each test ends by itself within a few ticks.
 TEST(MessageLoop, TimerEnabledByInputTicksAfterItsIntervalAndItsErrorEndsTheLoop) {
   SteadyClock clock;
@@ -81,7 +85,7 @@
     RaiseOverflow();
   });
   // Ends the test should the input's timer never be armed.
-  FormTimer deadline(timers, "deadline", 5000, [] { PostQuitMessage(0); });
+  FormTimer deadline(timers, "deadline", 5000, [] { PostQuitMessage(kOverdue); });
   deadline.enable();
   // Input that enables a timer, as "Run" does: nothing is armed before it.
   PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
@@ -93,8 +97,8 @@
   };
   Win32MessageLoop loop(timers, clock, input);
   try {
-    loop.run({});
-    FAIL() << "the loop ended without the handler's error";
+    const int status = loop.run({});
+    FAIL() << "the loop ended without the handler's error, with status " << status;
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.description(), "Overflow");
   }
@@ -117,11 +121,11 @@
   int loop_timer_messages = 0;
   Win32MessageLoop loop(timers, clock, [&](MSG& msg) {
     if (msg.message != WM_TIMER) return false;
-    if (msg.hwnd == nullptr && msg.wParam == end) PostQuitMessage(0);
+    if (msg.hwnd == nullptr && msg.wParam == end) PostQuitMessage(3);
     if (msg.hwnd != nullptr) ++loop_timer_messages;
     return msg.hwnd == nullptr;
   });
-  loop.run({});
+  EXPECT_EQ(loop.run({}), 3);
   KillTimer(nullptr, end);
   EXPECT_EQ(ticks, 1);
   EXPECT_LE(loop_timer_messages, 2) << "the system's timer went on after the last timer was disabled";
@@ -139,15 +143,94 @@
     first.enable();
     second.enable();
   });
-  FormTimer stop(timers, "stop", 60, [&] { PostQuitMessage(0); });
+  FormTimer stop(timers, "stop", 60, [&] { PostQuitMessage(4); });
   start.enable();
   stop.enable();
   Win32MessageLoop loop(timers, clock);
-  loop.run({});
+  EXPECT_EQ(loop.run({}), 4);
   ASSERT_GE(ticks.size(), 3u) << ticks;
   EXPECT_EQ(ticks.substr(0, 3), ".fs");
   for (std::size_t i = 1; i + 1 < ticks.size(); i += 2) EXPECT_EQ(ticks.substr(i, 2), "fs") << ticks;
 }
 
+// The program ends the loop by giving a status, with no WM_QUIT posted.
+TEST(MessageLoop, AStatusGivenByATickEndsTheLoopAndIsReturned) {
+  SteadyClock clock;
+  TimerTable timers(clock);
+  std::optional<int> status;
+  int ticks = 0;
+  FormTimer once(timers, "once", 10, [&] {
+    ++ticks;
+    once.disable();
+    status = 5;
+  });
+  FormTimer deadline(timers, "deadline", 5000, [] { PostQuitMessage(kOverdue); });
+  once.enable();
+  deadline.enable();
+  Win32MessageLoop loop(timers, clock);
+  EXPECT_EQ(loop.run([&] { return status; }), 5);
+  EXPECT_EQ(ticks, 1);
+}
+
+// A status of 0 is a status: only an empty one lets the loop go on.
+TEST(MessageLoop, AStatusOfZeroGivenByAnEventEndsTheLoopToo) {
+  SteadyClock clock;
+  TimerTable timers(clock);
+  std::optional<int> status;
+  int events = 0;
+  FormTimer deadline(timers, "deadline", 5000, [] { PostQuitMessage(kOverdue); });
+  deadline.enable();
+  Win32MessageLoop loop(timers, clock, [&](MSG& msg) {
+    if (msg.message == WM_APP && msg.hwnd == nullptr) {
+      ++events;
+      if (msg.wParam == 1) status = 0;
+    }
+    return false;
+  });
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 1, 0);
+  EXPECT_EQ(loop.run([&] { return status; }), 0);
+  EXPECT_EQ(events, 2);
+}
+
+TEST(MessageLoop, AQuitEndsTheLoopWhileNoStatusIsGiven) {
+  SteadyClock clock;
+  TimerTable timers(clock);
+  FormTimer stop(timers, "stop", 10, [&] {
+    stop.disable();
+    PostQuitMessage(6);
+  });
+  stop.enable();
+  Win32MessageLoop loop(timers, clock);
+  int asked = 0;
+  const int returned = loop.run([&] {
+    ++asked;
+    return std::optional<int>();
+  });
+  EXPECT_EQ(returned, 6);
+  EXPECT_GE(asked, 1);
+}
+
+// Called by the system from inside DispatchMessage, as a window procedure is; fails once.
+void CALLBACK FailingTimer(::HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  Guarded([] { RaiseOverflow(); });
+}
+
+TEST(MessageLoop, AnErrorGuardedInsideASystemCallbackIsThrownFromTheLoop) {
+  SteadyClock clock;
+  TimerTable timers(clock);
+  FormTimer deadline(timers, "deadline", 5000, [] { PostQuitMessage(kOverdue); });
+  deadline.enable();
+  Win32MessageLoop loop(timers, clock);
+  ASSERT_NE(SetTimer(nullptr, 0, 10, FailingTimer), 0u);
+  try {
+    const int status = loop.run({});
+    FAIL() << "the loop ended without the guarded error, with status " << status;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description(), "Overflow");
+  }
+}
+
 }  // namespace
 }  // namespace brisel::win32
